A captured buffer that produces no video sample still affects the frames after it. If such a buffer carries a timestamp far ahead, good frames that follow are rejected as older until the capture clock catches up, so the recording loses picture for that whole time. Its capture time also shifts the grid that later frames are placed on, or sets that grid when it is the first buffer to arrive. A buffer that makes no sample should have no effect on whether later frames are accepted or where they are placed. Timing for streams where every buffer yields a sample must stay as it is.

`CreateSample` keeps its timing state in `mAny`, `mLastTimestamp`, `mPhase16` and `mLastSlot`. Only `mLastSlot` waits for the result of `CreateVideoSampleBuffer`. The other three are written earlier: the timestamp as soon as the order check passes, the phase on the first buffer and again when a slot is chosen, and `mAny` unconditionally. The interface explicitly allows a null result, for example for a buffer that is not yet decodable, so a null there is an ordinary event. It still leaves three of the four members changed on behalf of a frame that is not in the movie.

The timestamp does the most damage. Take a period of 3000 ticks and a first sample made at time 0 in slot 0. A buffer stamped 10000000 µs then arrives and makes no sample, but `mLastTimestamp` is already 10000000. The next good frame, at 66667 µs, fails the order check and returns null, and so does any frame stamped below ten seconds. If the state is stored only with a sample, `mLastTimestamp` is still 0. The good frame then converts to 6000 ticks, its nearest slot is 2, and its distance of 3000 from slot 1 is above the 2250 limit for a late frame. It is therefore presented at 6000.

The phase error is quieter. Suppose the first buffer comes at 16000 µs, which is 1440 ticks, and makes no sample. Today it sets the phase to 1440. A good frame at 33333 µs (3000 ticks) lands in slot 1 and pulls the phase back only to 1260. If the next frame comes at 93333 µs (8400 ticks), `onGrid` is 7140 and it gets slot 2, so the missing frame between the two does not show. With the phase taken from the first good frame it is 0, `onGrid` is 8400, the nearest slot is 3, and the distance of 2400 from slot 2 exceeds 2250. The frame then keeps slot 3, at 9000, which is closer to its capture time.

So I want one rule: compute everything in locals, and store all four members together once a sample exists. Moving only the `mLastTimestamp` assignment would cure the first example and leave the second. Saving the old values and restoring them on failure would also work, but then each exit has to remember to do it, and an exception from `CreateVideoSampleBuffer` would still leave the state half changed.

The phase update is a small calculation on the current phase, the frame's offset from its slot and the period. I take it out into a file-local function, `followed`, which returns the new phase and touches no member. The factor of 2 in sixteenths, the wrap past three quarters of a period and the lower bound of minus half a period keep their present arithmetic. When every buffer yields a sample, the same values therefore end up stored.

The early-frame drop returns before `CreateVideoSampleBuffer` is called, so a dropped frame no longer records its timestamp either. That does not let anything new through. A frame older than the dropped one has a smaller `onGrid` with the same phase and the same `mLastSlot`, so it would be even further ahead of its capture time and is dropped by the same comparison.

One consequence is deliberate: while buffers keep producing nothing, the phase no longer follows the camera. The next frame that makes a sample still takes the slot nearest its capture time, and the phase resumes from there, much as after a pause. Before the first sample there is no phase at all, so the first frame made supplies it. It is still presented at 0, because that depends on `mLastSlot` being negative.

A test should use a generator whose `CreateVideoSampleBuffer` can be told to return null, and run both sequences above, expecting presentation times of 6000 and 9000 for their last frames. It should also check that a frame older than the last one that made a sample is still refused, and that a jittered stream without failures gets the same times as one with failing buffers interleaved.

@@ -11,6 +11,18 @@
 int64_t ticks(uint64_t microseconds)
 {
     return static_cast<int64_t>((microseconds * VideoSampleGenerator::kTimescale + 500000) / 1000000);
+}
+
+// The phase, in 1/16 ticks, after a frame captured `offset` ticks from its slot. It
+// follows the camera slowly (an eighth of each frame's offset), so jitter averages
+// out. A camera slower than declared moves it on until it wraps (past three quarters
+// of a period, so jitter near the middle does not make it), and a slot is left out:
+// the frame before lasts two periods.
+int64_t followed(int64_t phase16, int64_t offset, int64_t period)
+{
+    phase16 += 2 * offset;
+    if (phase16 > 16 * (3 * period / 4)) phase16 -= 16 * period;
+    return std::max(phase16, -16 * (period / 2));
 }
 
 } // namespace
@@ -35,13 +47,13 @@
 std::shared_ptr<SampleBuffer> VideoSampleGenerator::CreateSample(const uint8_t* data, uint32_t length,
                                                                  uint64_t timestamp)
 {
-    if (mAny && mLastTimestamp > timestamp) return nullptr; // older than the previous frame
-    mLastTimestamp = timestamp;
+    // The timing state is stored only once there is a sample: a buffer that makes
+    // none must not move the grid or hold back the frames after it.
+    if (mAny && mLastTimestamp > timestamp) return nullptr; // older than the last frame made
     const int64_t captured = ticks(timestamp);
-    if (!mAny) mPhase16 = 16 * centred(captured % mPeriod);
-    mAny = true;
-    const int64_t phase = mPhase16 / 16;
-    const int64_t onGrid = captured - phase;
+    // The first frame made gives the camera's phase.
+    int64_t phase16 = mAny ? mPhase16 : 16 * centred(captured % mPeriod);
+    const int64_t onGrid = captured - phase16 / 16;
     // The nearest slot, or the first free one after the previous frame's.
     int64_t slot = onGrid >= 0 ? (onGrid + mPeriod / 2) / mPeriod : 0;
     if (mLastSlot >= 0 && slot == mLastSlot + 2 && onGrid - (mLastSlot + 1) * mPeriod <= 3 * mPeriod / 4)
@@ -50,13 +62,7 @@
         slot = mLastSlot + 1;
         if (mDropsEarlyFrames && slot * mPeriod - onGrid > kMostPeriodsAhead * mPeriod) return nullptr;
     } else {
-        // The phase follows the camera slowly (an eighth of each frame's offset), so
-        // jitter averages out. A camera slower than declared moves it on until it
-        // wraps (past three quarters of a period, so jitter near the middle does not
-        // make it), and a slot is left out: the frame before lasts two periods.
-        mPhase16 += 2 * (onGrid - slot * mPeriod);
-        if (mPhase16 > 16 * (3 * mPeriod / 4)) mPhase16 -= 16 * mPeriod;
-        mPhase16 = std::max(mPhase16, -16 * (mPeriod / 2));
+        phase16 = followed(phase16, onGrid - slot * mPeriod, mPeriod);
     }
     SampleTimingInfo timing;
     timing.decodeTimeStamp = MediaTime::invalid();
@@ -64,7 +70,11 @@
     timing.presentationTimeStamp = MediaTime::make(mLastSlot < 0 ? 0 : slot * mPeriod, kTimescale);
     timing.duration = MediaTime::make(mPeriod, kTimescale);
     auto sample = CreateVideoSampleBuffer(data, length, timing);
-    if (sample) mLastSlot = slot;
+    if (!sample) return nullptr;
+    mAny = true;
+    mLastTimestamp = timestamp;
+    mPhase16 = phase16;
+    mLastSlot = slot;
     return sample;
 }
 
